Three connection tests let their hostile clients hang up at the end, but they do not check that the program still serves afterwards. The idle flood and the clients that never read only check that the process is alive, and the slow-body flood checks nothing about the program after it leaves. A program that stopped answering at that point would pass.

We want these tests to require an answered request after the hang-up. We also want coverage for clients that leave part way through a head, a body or an unread answer, by ordinary close and by reset.

The idle-flood test and the never-reading-clients test finish in the same way: a loop calls `::close` on every descriptor, and then `EXPECT_TRUE(h.alive())` runs. `alive` tells whether the process is still running. It does not tell whether a new connection gets an answer. The slow-body test calls `h.alive()` before it sets `stop`, so once `flood.join()` returns, the only remaining check is the number of reconnects, which is a count kept by the test itself.

This matters because a mass hang-up is a hostile event in its own right. Many connections end at the same moment, some with half a head sent and some with answers still unread. A server can survive that as a process and still be useless, for instance if its accept loop has ended or if the threads of dead connections never give up their slots. The tests bring about this event and then do not look at the result.

Take the end of the idle-flood test with a program that keeps running but has stopped accepting. Under the present lines the descriptors are closed, `h.alive()` returns true and the test passes. If a request for a window follows the hang-up, `triesUntilServed(h, 100)` returns 0, so `EXPECT_GT(0, 0)` fails and the message says that nobody was served after the clients hung up. A healthy program gives at least 1 and passes.

The check belongs in one helper, `hangUp`, that closes a list of connections, asks for service and then asks whether the process is alive. The two tests that hold a plain vector of descriptors can hand it over, and the `alive` check they have today moves into the helper, so nothing is dropped. The slow-body flood owns its connections inside its thread and closes them there. For that test it is simpler to add the service check after the join than to carry descriptors out of the thread.

I use `triesUntilServed` and not a single request, because just after a hang-up the program may still be working through dead connections. The never-reading test already accepts that a new connection may be closed while the cap is reached, and it asks for service with the same 100 tries. One request that must succeed at once would be a stricter promise than these tests support, and it could fail now and then on a slow machine.

The way a client leaves also matters. An ordinary close normally lets the program read an end of stream, while a reset makes its next read or write fail with an error, and server code often handles those two on different paths. Setting `SO_LINGER` on with a time of zero makes `::close` send a reset. The helper does this for every second descriptor, so each list contains both kinds. `linger` and `setsockopt` come from `sys/socket.h`, which the file must already include for `::send`, so no new header is needed.

The three floods do not cover the stages of an exchange one by one, so I also want a test that does. Its clients leave before the first byte, inside the request line, inside a header field, inside a body with a length, inside a chunk, between two chunks, and after a whole request whose answer they do not read. Each stage gets eight connections, so four of them close normally and four reset. A `SCOPED_TRACE` with the stage name makes a failure easy to place.

One concrete case is a POST to `/api/draft` that announces `Content-Length: 100` and sends only `{"a":`, which is 5 bytes, before it goes away. The program is then waiting for 95 bytes that never come. I expect no particular answer for that client, because nobody is there to receive one. What I can require is that the next request for a window is answered and that the process is running.

Timing needs some care. If the test closes a socket directly after `send`, the program may meet the hang-up before it has read anything, and all seven stages would shrink to nearly the same one. A pause of 100 ms before each hang-up gives the program time to reach the intended stage. The pause is not a bound that anything is measured against, so a slow machine makes the case less precise but does not make it fail. An empty `send` returns 0, which equals the size of the empty text, so the first stage needs no special handling.

The comment at the top of the file says that each client must get its answer. That cannot hold for one that has left, so the comment should name clients that hang up and limit the promise to those that stay. All of this relies on the program already coping with broken connections. That is probably so, since the never-reading clients already close their sockets in bulk and the process is expected to survive it.

@@ -1,7 +1,7 @@
 // The HTTP face under hostile input: framing tricks, numbers and nesting that the JSON
-// library cannot hold, and clients that hold connections open, never read their answers or
-// stop sending a body half way. Each must get its answer, and the program must go on
-// serving everyone else.
+// library cannot hold, and clients that hold connections open, never read their answers,
+// stop sending a body half way or hang up in the middle of an exchange. Each that stays
+// must get its answer, and the program must go on serving everyone else.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -183,6 +183,54 @@
   return 0;
 }
 
+// Hangs up on the program: every second connection is broken off with a reset, the others
+// are closed the ordinary way. The program must take both and go on serving.
+void hangUp(Hunt& h, const std::vector<int>& fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (i % 2) {
+      linger reset{1, 0};  // on, with no time to linger: close sends a reset
+      EXPECT_EQ(::setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    }
+    ::close(fds[i]);
+  }
+  EXPECT_GT(triesUntilServed(h, 100), 0) << "not served after the clients hung up";
+  EXPECT_TRUE(h.alive());
+}
+
+// Clients that go away at each stage of an exchange. Nobody is left to take an answer, so
+// none is looked for; the program must only go on serving the others.
+TEST(Connections, ClientsThatHangUpHalfWayLeaveTheProgramServing) {
+  Hunt h;
+  std::string get = "GET / HTTP/1.1\r\nHost: " + h.host() + "\r\n";
+  std::string post = "POST /api/draft HTTP/1.1\r\nHost: " + h.host() + "\r\nX-Token: " + h.token() +
+                     "\r\n";
+  struct Case {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"before the first byte", ""},
+      {"inside the request line", "GET /al"},
+      {"inside a header field", get + "X-Slow: a"},
+      {"inside a body with a length", post + "Content-Length: 100\r\n\r\n{\"a\":"},
+      {"inside a chunk", post + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a"},
+      {"between two chunks", post + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n"},
+      {"with the answer unread", get + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i) {
+      int fd = connectTo(h.port());
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::send(fd, c.raw.data(), c.raw.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(c.raw.size()));
+      clients.push_back(fd);
+    }
+    std::this_thread::sleep_for(100ms);  // let the program read what came
+    hangUp(h, clients);
+  }
+}
+
 // A local process that fills every connection slot with silent connections, or with
 // heads that never end, does not shut the program's own windows out: a window's request
 // takes the slot of the connection that has waited longest and is answered at once,
@@ -215,8 +263,7 @@
     char c;
     EXPECT_EQ(::recv(flood[i], &c, 1, 0), 0) << "connection " << i;
   }
-  for (int fd : flood) ::close(fd);
-  EXPECT_TRUE(h.alive());
+  hangUp(h, flood);
 }
 
 // A local process that holds every slot with whole heads and bodies that trickle in (one
@@ -276,6 +323,8 @@
   stop = true;
   flood.join();
   EXPECT_GT(reconnects, 64) << "the flood was cut off and came back";
+  // The flood has closed its connections with their bodies unfinished.
+  EXPECT_GT(triesUntilServed(h, 100), 0) << "not served after the flood hung up";
 }
 
 // Clients that send requests for the editor page and never read the answers: each holds a
@@ -303,8 +352,7 @@
   // The cap is reached. A new connection waits a little for a hog that passes between two
   // of its requests, or is closed; once the stall limit ends the hogs, everyone is served.
   EXPECT_GT(triesUntilServed(h, 100), 0);
-  for (int fd : hogs) ::close(fd);
-  EXPECT_TRUE(h.alive());
+  hangUp(h, hogs);
 }
 
 // When no thread can be made for a connection, the connection is closed and the program
